captureDesktop never finds out whether OpenGL accepted the capture it uploads. If the texture is refused, because it is too large for the context or there is too little memory, *name still holds a texture name. That texture has no picture, or still has the previous capture, and the view takes it for a good background. A refused upload must not count as a capture. It should fall back to a smaller texture where a reasonable size remains. If no size is accepted, the texture should be deleted and *name should be 0, as for a failed capture.

The last thing captureDesktop does at present is call glTexImage2D, and it returns without asking whether the call worked. glTexImage2D has no return value, so a refusal shows only through glGetError, which this function does not call. The header promises that on success *name holds a texture of the capture. The present lines give the caller a non-zero *name after a refused upload as well.

What the caller ends up with depends on *name. If it was 0, glGenTextures has just filled it in, and a refused upload leaves a texture object without an image. Drawing with it does not show the desktop. If *name already held a texture, a call refused with GL_INVALID_VALUE leaves the old image in place, so an outdated capture passes for a fresh one. LarkspurView passes &DeskTex.texID here and probably reads 0 as having no captured desktop, so it cannot notice either case.

A refusal is not far-fetched. The header lets detail 1 use sides up to 1024 and higher details up to 4096 when the context allows that much. A capture of 3840 x 2160 at the highest detail becomes 4096 x 2048. At four bytes per pixel that is 33,554,432 bytes, which a small graphics device can refuse with GL_OUT_OF_MEMORY even though the side is within its maximum texture size.

The smallest repair is to check the error and call Forget. That would make the result honest, but it gives up the background when a texture half as large might well fit. The detail setting is an upper limit and the picture is scaled to fit it anyway, so a coarser capture is still a correct answer. I therefore want to scale again at a smaller size and upload that, and call Forget only when the attempts run out.

I considered asking beforehand through GL_PROXY_TEXTURE_2D. A proxy query says whether the context supports the size, but it does not promise that the memory is there when the real upload comes. The check after the real call would be needed anyway, and it covers both reasons for a refusal, so the proxy would only add a second mechanism.

For the next attempt, halving the limit looks natural but wastes work. A 640 x 480 display under a limit of 4096 becomes 512 x 512, and limits of 2048, 1024 and 512 would each give exactly the same 512 x 512 texture again. So I take half of the larger side that was just refused, std::max(width, height) / 2, as the new limit. CaptureTextureSide caps both sides at it, so each attempt is smaller than the one before. A long, narrow capture loses its long side first.

The retries need a lower bound. Below 256 the ground would show little more than blotches, so kSmallestRetrySide is 256. The first attempt always runs, whatever its size, because the condition is tested at the end of the loop. A tiny capture is therefore uploaded as it is today. A 200 x 100 capture becomes 256 x 128, and if that is refused the next limit is 128, so there is no second attempt. From 4096 the larger side can go through 2048, 1024 and 512 to 256, which makes five attempts at most.

The error reading needs care. glGetError reports any error recorded since it was last read, so one left by unrelated drawing code would make a good upload look refused. DiscardErrors reads such leftovers away before the texture calls. I bound that loop with kMostStaleErrors, because some drivers may keep returning an error when no context is current, and an unbounded loop would then hang the view. The cost is that an error left by other code is no longer there for a later reader. Whether any code relies on finding one after this call still has to be checked, but it seems unlikely.

glGenTextures can also leave the name at 0. The present code then binds texture 0 and uploads into OpenGL's default texture, which the caller never asked for. UploadCapture returns false before the bind in that case, so the default texture stays untouched and *name ends at 0.

Take a 1920 x 1080 capture at detail 1 with *name at 0. Both sides become 1024. If OpenGL refuses that with GL_OUT_OF_MEMORY, the present lines return with a new name, say 7, and no image behind it. Under the new lines the first UploadCapture returns false, the limit becomes 512, and a 512 x 512 picture goes into the same texture 7. If 512 and 256 are refused too, the limit reaches 128, the loop ends, and Forget leaves *name at 0. When the first upload is accepted, the function makes the same texture calls with the same size and pixels as before and returns.

The black test stays inside the loop, because nearest-pixel scaling at a smaller size can skip the few coloured pixels that a larger one kept. A picture that turns out entirely black at any attempted size leaves the loop and is deleted, which matches the rule for a black capture today. The scaled image is local to the loop body, so its memory is released before the next, smaller one is allocated. That matters when memory is the reason for the refusal.

A test should pin down that an ordinary capture still yields a non-zero name with the expected size and pixels, and that an OpenGL error left pending before the call does not shrink or drop the texture. The refusal paths need a context or a stand-in for OpenGL that rejects large textures. With one, a test should check that a refused 1024 side ends as a 512 texture, and that refusing every size ends with *name at 0, including when it held a texture before.

@@ -1,4 +1,5 @@
-// DesktopCapture: scaling, black test and upload of the display capture.
+// DesktopCapture: scaling, black test and upload of the display capture, at a
+// smaller size when OpenGL refuses the first.
 #include "view/DesktopCapture.h"
 
 #include "resources/Pics.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// After a refused upload, no smaller capture is tried whose larger side would
+// be below this: the ground would show little more than blotches.
+constexpr uint32_t kSmallestRetrySide = 256;
+// Errors read away before an upload, at most.
+constexpr int kMostStaleErrors = 16;
 
 uint32_t SideLimit(int detail)
 {
@@ -55,6 +62,14 @@
     return false;
 }
 
+// Discards the errors earlier calls left, so that the next one read is the
+// upload's own. Bounded: without a context some drivers never stop reporting.
+void DiscardErrors()
+{
+    for (int i = 0; i < kMostStaleErrors && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
 void Forget(uint32_t* name)
 {
     if (*name != 0) {
@@ -62,6 +77,29 @@
         glDeleteTextures(1, &texture);
     }
     *name = 0;
+}
+
+// Uploads the image into *name, made first when it is 0. False when OpenGL
+// gives no name or refuses the image; the texture then holds no new picture.
+bool UploadCapture(uint32_t* name, const std::vector<unsigned char>& image, uint32_t width, uint32_t height)
+{
+    DiscardErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (*name == 0) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        if (texture == 0)
+            return false;
+        *name = texture;
+    }
+    glBindTexture(GL_TEXTURE_2D, *name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -86,25 +124,18 @@
         Forget(name);
         return;
     }
-    const uint32_t limit = SideLimit(detail);
-    const uint32_t width = CaptureTextureSide(w, limit);
-    const uint32_t height = CaptureTextureSide(h, limit);
-    const std::vector<unsigned char> image = ScaleCapture(rgb, w, h, width, height);
-    if (!AnyColour(image)) {
-        Forget(name);
-        return;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (*name == 0) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        *name = texture;
-    }
-    glBindTexture(GL_TEXTURE_2D, *name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.data());
+    uint32_t limit = SideLimit(detail);
+    do {
+        const uint32_t width = CaptureTextureSide(w, limit);
+        const uint32_t height = CaptureTextureSide(h, limit);
+        const std::vector<unsigned char> image = ScaleCapture(rgb, w, h, width, height);
+        if (!AnyColour(image))
+            break;
+        if (UploadCapture(name, image, width, height))
+            return;
+        // Half of the side refused, not of the limit: a small display may lie
+        // well below the limit and would be tried at the same size again.
+        limit = std::max(width, height) / 2;
+    } while (limit >= kSmallestRetrySide);
+    Forget(name);
 }
